Make the build reject an update text table that does not fit UpdateText. Today a table with too few texts compiles, and the last messages of that language come back empty. A translation listed in the wrong place also compiles, so a user can see a plain statement where the shutdown question belongs. We want compilation to fail when a table lacks a text, or when a text does not end in the colon or question mark its message calls for, or ends in one it should not have. The existing texts must stay exactly as they are.

The tables hold their texts by position. The file comment says that each table is indexed by the UpdateText value, and kTextCount is the value of UpdateText::RestartFailed plus one, which makes 19 today. So the enum lives in one file, while three separate lists of string literals have to follow its order by hand. The only protection in this file against a short or misordered table is a comment that asks the next person to be careful.

That comment even describes the failure: a std::array with fewer initializers compiles and leaves empty views at the end. This is ordinary aggregate initialization, in which the missing elements are value-initialized, and a value-initialized std::string_view is empty. Too many initializers are already an error, so only the short table passes silently. That is the more likely mistake, because someone who adds a message can easily extend English and forget Hungarian.

Suppose a new enumerator is inserted just before RestartFailed and kEnglish is not extended. RestartFailed moves from 18 to 19 and kTextCount becomes 20. Under the present lines the table still compiles. Position 18, which now belongs to the new message, holds "The application could not be restarted", and position 19, which now belongs to RestartFailed, holds an empty view. One omission therefore gives one wrong text and one blank text. TWebUpdate.cpp writes these texts to the log together with a detail, so the log would be misleading exactly when something has gone wrong.

With the new lines the same mistake stops the build. hasEveryText walks the table and returns false at position 19, because that view is empty, and the static_assert below kEnglish names the table in its message. Checking for empty entries is enough to detect a short table, since the missing elements are always at the end and always empty. It also catches an entry that someone leaves as an empty literal in the middle, which is equally useless to a reader.

Counting alone does not notice a text in the wrong place. Take kGerman with the shutdown question and "Update vom Benutzer abgebrochen" exchanged. The table still has 19 texts, none of them empty, yet ShutdownPrompt at position 15 would yield the statement that the user has cancelled. TWebUpdate.cpp asks for ShutdownPrompt by name, so the user would probably be asked to confirm something that is not a question.

The texts already carry a property that can be checked against the enum. A text that introduces a detail ends in a colon, the shutdown prompt ends in a question mark, and the remaining texts end in neither. I write this down once in requiredMark, which is keyed by enumerator name and therefore does not depend on position. hasRequiredMarks then compares it with closingMark for every entry. In the exchanged German example requiredMark gives '?' for ShutdownPrompt, while closingMark gives '\0' for the statement, so the assertion fails.

The mark is also worth checking for its own sake. The log call passes the text and the detail separately, so a translation that loses its colon would probably run straight into the detail. One that gains a colon would announce a detail that may never come. Either slip is easy to make in a table full of hexadecimal escapes, and neither can be seen by counting entries.

I consider pairing every text with its enumerator, which would detect any exchange at all. It would mean rewriting every entry of all three tables, including the escaped German and Hungarian literals, where a slip would damage a text that is correct today. The check by closing mark leaves every literal alone. Its limit is that two neighbours with the same ending, such as Cancelled and Restarting, can still be exchanged unnoticed, and I accept that for now.

A fallback to English at run time for an empty entry is another possibility. It would hide the omission instead of reporting it, and it would do nothing for the texts that have shifted by one position. The tables are constexpr, so everything needed for the decision is known to the compiler, and a build error reaches the person who can fix it.

One edge case lies in the helpers themselves. Calling back() on an empty view is undefined, and inside a constant expression it would give a confusing compiler error instead of the message that I want. closingMark therefore returns '\0' for an empty text and leaves it to hasEveryText to report the gap. The loops use std::array's const operator[] and size(), which are constexpr in C++17, the version that std::string_view needs anyway.

requiredMark has no default label, so a compiler with enum switch warnings enabled points out a new enumerator that nobody has classified. This also helps with an enumerator placed after RestartFailed, because kTextCount names RestartFailed and would not grow by itself. Whether the build enables that warning still has to be checked. An unclassified enumerator otherwise counts as a text without a mark, so a new message ending in a colon fails the assertion until it is given its place in the switch.

Nothing changes at run time: the literals, their order and the size of the tables stay the same, and the helpers serve only the assertions. The present texts satisfy both checks in all three languages. The static_asserts are themselves the test for the tables, and they run with every build. A unit test could still usefully pin that each language returns a question for ShutdownPrompt, since that is the text a user has to answer. The file comment and the comment above kTextCount now mention the checks, so that someone who meets the error knows which rule the table has broken.

@@ -2,7 +2,8 @@
  * Holds the component's prompts and log texts in three fixed tables, English, German and
  * Hungarian, each indexed by the UpdateText value, and picks the table from a Windows language id.
  * The text is returned still in its single-byte code page, paired with the language id the caller
- * needs to decode it.
+ * needs to decode it. The build fails if a table lacks a text or if the closing mark of a text does
+ * not fit its UpdateText.
  */
 #include "update/update_messages.h"
 
@@ -12,9 +13,69 @@
 namespace {
 
 // The table size follows the last enumerator, so each table must list one text per UpdateText in
-// enum order; a std::array with fewer initializers compiles and leaves empty views at the end.
+// enum order. A std::array with fewer initializers compiles and leaves empty views at the end, so
+// the assertions below each table check it.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(UpdateText::RestartFailed) + 1;
 using Table = std::array<std::string_view, kTextCount>;
+
+// The mark a text must end with: a colon if it introduces a detail, a question mark if it asks the
+// user, '\0' if it ends in neither. Without a default label the compiler can warn about an
+// enumerator that is missing here.
+constexpr char requiredMark(UpdateText text) {
+    switch (text) {
+        case UpdateText::QueryFailed:
+        case UpdateText::SignatureMissing:
+        case UpdateText::ControlFileInvalid:
+        case UpdateText::RunningVersionUnknown:
+        case UpdateText::NewVersion:
+        case UpdateText::Downloading:
+        case UpdateText::DownloadFailed:
+        case UpdateText::CheckFailed:
+        case UpdateText::InstallFailed:
+        case UpdateText::Installed:
+            return ':';
+        case UpdateText::ShutdownPrompt:
+            return '?';
+        case UpdateText::SignatureInvalid:
+        case UpdateText::NoNewVersion:
+        case UpdateText::NothingOffered:
+        case UpdateText::NothingInstalled:
+        case UpdateText::Completed:
+        case UpdateText::Cancelled:
+        case UpdateText::Restarting:
+        case UpdateText::RestartFailed:
+            return '\0';
+    }
+    return '\0';
+}
+
+// The mark a text does end with, '\0' for any other last character and for an empty text.
+constexpr char closingMark(std::string_view text) {
+    if (text.empty()) {
+        return '\0';
+    }
+    const char last = text.back();
+    return last == ':' || last == '?' ? last : '\0';
+}
+
+constexpr bool hasEveryText(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a text in the wrong place wherever its mark differs from the one required there.
+constexpr bool hasRequiredMarks(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (closingMark(table[i]) != requiredMark(static_cast<UpdateText>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Table kEnglish = {
     "Update information could not be downloaded:",
@@ -37,6 +98,9 @@
     "Restarting the application",
     "The application could not be restarted",
 };
+static_assert(hasEveryText(kEnglish), "kEnglish must list one text per UpdateText");
+static_assert(hasRequiredMarks(kEnglish),
+              "kEnglish must follow the UpdateText order and end each text in its mark");
 
 // Windows-1252.
 constexpr Table kGerman = {
@@ -61,6 +125,9 @@
     "Anwendung wird neu gestartet",
     "Anwendung konnte nicht neu gestartet werden",
 };
+static_assert(hasEveryText(kGerman), "kGerman must list one text per UpdateText");
+static_assert(hasRequiredMarks(kGerman),
+              "kGerman must follow the UpdateText order and end each text in its mark");
 
 // Windows-1250. A hexadecimal escape followed by a letter a-f is split into two literals.
 constexpr Table kHungarian = {
@@ -89,6 +156,9 @@
     "Az alkalmaz\xE1s \xFAjraindul",
     "Az alkalmaz\xE1s nem ind\xEDthat\xF3 \xFAjra",
 };
+static_assert(hasEveryText(kHungarian), "kHungarian must list one text per UpdateText");
+static_assert(hasRequiredMarks(kHungarian),
+              "kHungarian must follow the UpdateText order and end each text in its mark");
 
 // Only the primary language, the low ten bits of the id, decides, so regional variants share one
 // table: ids 0x0407 and 0x0807 both mask to 0x07.
